The export tests check too little of what is written. The test with commas, quotes, line breaks and umlauts needs python3 to read its file back; without it, the test is skipped with the cells unchecked. The large export that runs after a cancelled one is judged by its number of line breaks alone, so wrong cells would pass. Please have these files compared cell by cell on every machine, keep Python as a separate cross-check that may be skipped, and also cover exports from a scrolled table and from a list that has grown.

The test ExportQuotesOnlyWhatNeedsItAndReadsBackAsWritten has two halves of different worth. The first half checks the path, the begin text, the progress values and the end callback, and it runs everywhere. The second half asks whether the file holds what the model holds, and it depends on ReadCsvWithPython. When that returns an empty text, the test ends in GTEST_SKIP with "python3 not found", and nothing has looked at a single cell.

That matters because this model is the one with the difficult content: a comma, inner quotes, a line break, non-ASCII text and outer blanks. If the exporter stopped quoting "a,b", a machine with Python would report a mismatch, while a machine without Python would report a skip. A skip is easy to overlook, and here it hides the main promise in the test's name.

The second weak spot is the end of EscCancelsARunningExportAndNothingIsWritten. After the cancelled run, a complete export is written and the test counts line feeds, expecting 20001. That count says how many lines there are and nothing about their content. A file with 20001 empty lines would pass, and so would one in which the aborted run had left its mark on the cells of the next.

Both gaps come from the same lack: these tests have no CSV reader of their own. I therefore write a small one, ParseCsv, in the test file, with ReadCsv on top of it to open a file and decode it as UTF-8. The alternative of comparing raw bytes would fix in advance whether a cell such as " padded " is written with quotes. The present Python check leaves that open, because it accepts either form, and I do not want to decide it by accident.

The reader follows the rules of Python's csv module, since that module is today's judge of the file. A quote opens a quoted field only at the field's start, a doubled quote inside such a field stands for one, and an empty line is a record without fields. A quote in the middle of an unquoted field is ordinary text. If I refused that last form, I might reject a file that the present check accepts.

In two places I am stricter than the module's default. Text after a closing quote and a quote that is never closed set an error, because a lenient reading could turn a broken file into rows that merely look odd. Records end at a line feed alone, so a carriage return written before it would stay in the last field and show up as a difference.

The comparison goes through HoldsRows, which returns a testing::AssertionResult. A plain EXPECT_EQ on 20001 records could say that the lists differ, but it would not point to the record. HoldsRows reports the parse error first, then a difference in the number of records, and then the first record that differs, with both versions of its fields. RowsOf builds the expected list from any model through headerData and data with Qt::DisplayRole, so the large export needs no hand-written table.

RowsOf is only right for models without separate export texts and without blanks around their headers. The mixed model has both: " Time " is expected back as "Time", " Remark " replaces "Note", and the first cell is expected as "0.000" although "0" is displayed. For that model I write the expected records out in MixedRows. They are the same values that the JSON text in the Python check holds, so no new demand is made on the exporter.

The setup of the mixed model moves into FillMixedModel, because two tests now need it. The first keeps its name and its checks on path and progress and ends with the comparison against MixedRows, without any skip. The second, PythonReadsTheExportAsTheTestsReaderDoes, exports the same model and keeps the exact JSON comparison. When python3 is missing, only this second test is skipped. The comment that explains the position of the skip has to change, since it speaks of checks that now stand in another test.

Take the cell "a,b" on a machine without Python. If it were written without quotes, the present lines would give a skip. Under the new lines the record would come back as "0.000", "a", "b" and the last cell, four fields instead of the expected three, and HoldsRows would fail at record 1. Written with quotes, the comma is ordinary text inside the field, the record has three fields, and the test passes.

A home-made reader can be wrong in the same way as the code it judges, so it gets a test of its own. The table there covers an empty text, a missing final line feed, a trailing comma, an empty line, a quoted empty field, a comma and a line feed inside quotes, doubled quotes and a quote inside a plain field. For example, "a,\n" has to give two fields, the second one empty, while "\n" has to give one record with no fields. The two malformed forms have to be reported as errors, and HoldsRows has to refuse them even when it is given the very rows that were read.

The Python test adds one more link. It writes a short text with a quote inside a plain field, an empty quoted field, a doubled quote, an empty line and a last line without a line feed. Python's reading and that of ParseCsv must both match the same records. Where Python is installed, this ties the reader's rules to an independent implementation, which seems worth one more process start.

With the reader in place, two situations that belong to an export of all rows become cheap to check. The class is described as painting just the rows on screen while exporting every row, so a list of 500 scrolled to its end has to export from its first row on. After the list grows by 50, a second export has to include the new rows. I paint once after the growth, so that the widget has settled, and I use a second file name, so that the test says nothing about replacing an existing file.

In the test for plain data, the bytes are already compared exactly, and I leave that as it is. Reading the same file through ReadCsv and comparing it with RowsOf shows that both helpers agree with content that is known byte by byte. The large export relies on those helpers, so this is a useful anchor. The line count of 20001 stays as well, because it pins the line feed at the end of the last row, which the reader deliberately does not require.

@@ -1,7 +1,8 @@
 // The virtual-row table: the current row as an offset from the page under
 // keys, wheel, clicks and a growing list; Go To Time with 64-bit times;
-// the comma-separated export read back by a CSV reader; the device dialog's
-// table view; a screenshot.
+// the comma-separated export read back by a CSV reader of this file's own
+// and, where it is installed, by Python's; the device dialog's table view; a
+// screenshot.
 #include "UiTestSupport.h"
 
 #include "foundation/MessageLog.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -398,6 +400,143 @@
     EXPECT_EQ(ErrorLog::texts().size(), 1);
 }
 
+// The records of a CSV text, or what is wrong with it.
+struct CsvText {
+    QList<QStringList> rows;
+    // Empty for a well-formed text.
+    QString error;
+};
+
+// Reads by the rules of Python's csv module: a quote opens a quoted field just at the field's
+// start, a doubled quote inside stands for one, and an empty line is a record without fields. Two
+// things that the module lets pass are errors here: text after a closing quote and a quote left
+// open. Records end with a line feed alone, as the export writes them, so a carriage return would
+// show up as part of a field.
+CsvText ParseCsv(const QString& text)
+{
+    enum class State { FieldStart, Plain, Quoted, QuoteSeen };
+    CsvText csv;
+    QStringList row;
+    QString field;
+    State state = State::FieldStart;
+    auto endField = [&] {
+        row.append(field);
+        field.clear();
+        state = State::FieldStart;
+    };
+    auto endRow = [&] {
+        // A comma right before the end still has an empty field after it; an empty line has none.
+        if (state != State::FieldStart || !row.isEmpty())
+            endField();
+        csv.rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool quote = c == QLatin1Char('"');
+        if (state == State::Quoted) {
+            // Commas and line feeds are ordinary characters in here.
+            if (quote)
+                state = State::QuoteSeen;
+            else
+                field.append(c);
+        } else if (state == State::QuoteSeen && quote) {
+            field.append(c);
+            state = State::Quoted;
+        } else if (c == QLatin1Char(',')) {
+            endField();
+        } else if (c == QLatin1Char('\n')) {
+            endRow();
+        } else if (state == State::QuoteSeen) {
+            csv.error = QStringLiteral("text after a closing quote at character %1").arg(i);
+            return csv;
+        } else if (state == State::FieldStart && quote) {
+            state = State::Quoted;
+        } else {
+            field.append(c);
+            state = State::Plain;
+        }
+    }
+    if (state == State::Quoted)
+        csv.error = QStringLiteral("a quote is not closed");
+    else if (state != State::FieldStart || !row.isEmpty())
+        endRow(); // the last line has no line feed
+    return csv;
+}
+
+CsvText ReadCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open %1").arg(path)};
+    return ParseCsv(QString::fromUtf8(file.readAll()));
+}
+
+// Names the first record that differs, which a comparison of two long lists would not.
+testing::AssertionResult HoldsRows(const CsvText& csv, const QList<QStringList>& expected)
+{
+    if (!csv.error.isEmpty())
+        return testing::AssertionFailure() << qPrintable(csv.error);
+    if (csv.rows.size() != expected.size())
+        return testing::AssertionFailure() << csv.rows.size() << " records read, " << expected.size() << " expected";
+    const QString between = QStringLiteral("] [");
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        if (csv.rows.at(r) != expected.at(r))
+            return testing::AssertionFailure() << "record " << r << ": read [" << qPrintable(csv.rows.at(r).join(between))
+                                               << "], expected [" << qPrintable(expected.at(r).join(between)) << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The header and all cells as the model displays them: what an export holds when the model has no
+// separate export texts and no blanks around its headers.
+QList<QStringList> RowsOf(const QAbstractItemModel& model)
+{
+    QList<QStringList> rows;
+    QStringList header;
+    for (int c = 0; c < model.columnCount(); ++c)
+        header.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    rows.append(header);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row.append(model.data(model.index(r, c), Qt::DisplayRole).toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The reader decides what the export tests accept, so its own rules are pinned here.
+TEST(CsvReader, ReadsQuotedFieldsAndRefusesMalformedText)
+{
+    const struct {
+        const char* text;
+        QList<QStringList> rows;
+    } wellFormed[] = {
+        {"", {}},
+        {"a,b\n1,2\n", {QStringList{"a", "b"}, QStringList{"1", "2"}}},
+        {"a,b", {QStringList{"a", "b"}}},       // no line feed at the end
+        {"a,\n", {QStringList{"a", ""}}},
+        {"\n", {QStringList{}}},                // a record without fields
+        {"\"\"\n", {QStringList{""}}},          // a record with one empty field
+        {"\"a,b\",\"c\nd\"\n", {QStringList{"a,b", "c\nd"}}},
+        {"\"say \"\"hi\"\"\"\n", {QStringList{"say \"hi\""}}},
+        {"3\" pipe, x \n", {QStringList{"3\" pipe", " x "}}},
+    };
+    for (const auto& c : wellFormed)
+        EXPECT_TRUE(HoldsRows(ParseCsv(QString::fromUtf8(c.text)), c.rows)) << c.text;
+
+    // A quote left open and text after a closing quote. Such a text matches nothing, not even the
+    // rows read from it so far.
+    for (const char* text : {"a,\"b\n", "\"a\"b\n"}) {
+        const CsvText csv = ParseCsv(QString::fromUtf8(text));
+        EXPECT_FALSE(csv.error.isEmpty()) << text;
+        EXPECT_FALSE(HoldsRows(csv, csv.rows)) << text;
+    }
+    // One field with a comma is not two fields.
+    EXPECT_FALSE(HoldsRows(ParseCsv(QStringLiteral("a,b\n")), {QStringList{"a,b"}}));
+}
+
 // The file read back by Python's csv module, one JSON list of rows.
 QString ReadCsvWithPython(const QString& path)
 {
@@ -422,9 +561,11 @@
     return rows.trimmed();
 }
 
-TEST(TableWidget, ExportQuotesOnlyWhatNeedsItAndReadsBackAsWritten)
-{
-    QStandardItemModel model(3, 3);
+// Three rows with all the content that makes a CSV file difficult; MixedRows() is its export.
+void FillMixedModel(QStandardItemModel& model)
+{
+    model.setRowCount(3);
+    model.setColumnCount(3);
     model.setHorizontalHeaderLabels({" Time ", "Name", "Note"});
     // A separate export text replaces the displayed header, so Remark is written instead of Note.
     model.setHeaderData(2, Qt::Horizontal, QStringLiteral(" Remark "), ExportTextRole);
@@ -440,6 +581,24 @@
         for (int c = 0; c < 3; ++c)
             model.setItem(r, c, new QStandardItem(QString::fromUtf8(cells[r][c])));
     model.setData(model.index(0, 0), QStringLiteral("0.000"), ExportTextRole);
+}
+
+// Headers without their outer blanks, export texts in place of displayed ones, and the other cells
+// unchanged, blanks included.
+QList<QStringList> MixedRows()
+{
+    return {
+        QStringList{"Time", "Name", "Remark"},
+        QStringList{"0.000", "a,b", "say \"hi\""},
+        QStringList{"1", "plain", QString::fromUtf8("Grüße µs")},
+        QStringList{"2", "line\nbreak", " padded "},
+    };
+}
+
+TEST(TableWidget, ExportQuotesOnlyWhatNeedsItAndReadsBackAsWritten)
+{
+    QStandardItemModel model;
+    FillMixedModel(model);
 
     CTableWidget widget;
     widget.SetModel(&model);
@@ -463,12 +622,40 @@
     EXPECT_EQ(progress, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(ended, 1);
 
+    EXPECT_TRUE(HoldsRows(ReadCsv(path), MixedRows()));
+}
+
+// A second opinion from a reader that was not written for these tests, on the export and on the
+// rules of ParseCsv.
+TEST(TableWidget, PythonReadsTheExportAsTheTestsReaderDoes)
+{
+    QStandardItemModel model;
+    FillMixedModel(model);
+    CTableWidget widget;
+    widget.SetModel(&model);
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("samples.csv"));
+    ASSERT_TRUE(widget.ExportRows(path, QString()));
+
+    // A quote inside a plain field, an empty quoted field, a doubled quote, an empty line and a
+    // last line without a line feed.
+    const QString formsPath = dir.filePath(QStringLiteral("forms.csv"));
+    {
+        // The scope closes the file, so that it is complete before it is read.
+        QFile forms(formsPath);
+        ASSERT_TRUE(forms.open(QIODevice::WriteOnly));
+        forms.write("a\"b,\"\",\"x\"\"y\"\n\nlast");
+    }
+    EXPECT_TRUE(HoldsRows(ReadCsv(formsPath), {QStringList{"a\"b", "", "x\"y"}, QStringList{}, QStringList{"last"}}));
+
     const QString read = ReadCsvWithPython(path);
-    // Placed after the checks on path and progress, so those also run on a machine without Python.
+    // The test above checks the same export without Python, so a skip leaves out just the second
+    // opinion.
     if (read.isEmpty())
         GTEST_SKIP() << "python3 not found";
     // The header texts come back without their outer blanks, while the blanks of the padded cell
     // survive.
+    EXPECT_EQ(ReadCsvWithPython(formsPath), QStringLiteral("[[\"a\\\"b\", \"\", \"x\\\"y\"], [], [\"last\"]]"));
     EXPECT_EQ(read, QString::fromUtf8("[[\"Time\", \"Name\", \"Remark\"], [\"0.000\", \"a,b\", \"say \\\"hi\\\"\"], "
                                       "[\"1\", \"plain\", \"Grüße µs\"], [\"2\", \"line\\nbreak\", \" padded \"]]"));
 }
@@ -488,6 +675,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     };
     EXPECT_EQ(contents(path), plain);
+
+    // With the bytes known, this also shows that ReadCsv and RowsOf agree with them; the large
+    // exports below are checked through these two alone.
+    EXPECT_TRUE(HoldsRows(ReadCsv(path), RowsOf(f.model)));
 
     // An unopenable file: false, the catalogue's message with the path (a
     // long one cut short) and the reason, no file left.
@@ -536,6 +727,28 @@
     EXPECT_FALSE(QFile::exists(any));
 }
 
+// Just the rows on screen are painted, but all of them are exported,
+// wherever the page stands and also after the list has grown.
+TEST(TableWidget, ExportHoldsAllRowsOfAScrolledAndOfAGrownList)
+{
+    Fixture f(500);
+    f.Key(Qt::Key_End);
+    ASSERT_GT(f.First(), 0) << "the first rows must be off the page";
+    QTemporaryDir dir;
+    QString before = dir.filePath(QStringLiteral("before.csv"));
+    ASSERT_TRUE(f.widget.ExportRows(before, QString()));
+    EXPECT_TRUE(HoldsRows(ReadCsv(before), RowsOf(f.model)));
+
+    f.model.Grow(50);
+    f.Paint();
+    QString after = dir.filePath(QStringLiteral("after.csv"));
+    ASSERT_TRUE(f.widget.ExportRows(after, QString()));
+    const CsvText grown = ReadCsv(after);
+    // The header and 550 rows.
+    EXPECT_EQ(grown.rows.size(), 551);
+    EXPECT_TRUE(HoldsRows(grown, RowsOf(f.model)));
+}
+
 // Esc pressed in the table while its export runs (the key reaches it while
 // the rows are written): the export stops, says so and leaves no file; a
 // second export asked for meanwhile is refused; the next one runs whole.
@@ -575,6 +788,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One line break for each of the 20000 rows and one for the header.
     EXPECT_EQ(file.readAll().count('\n'), 20001);
+    // The cancelled run must not have left anything behind in the cells of this one.
+    EXPECT_TRUE(HoldsRows(ReadCsv(path), RowsOf(f.model)));
 }
 
 // The status bar's Cancel, offered while a sampling table's export runs,
